Typing `help AddSouls` in the debug console prints the whole command list, so the one usage line the developer wants is buried. `help` followed by a single command name should show that command's usage alone. Any other use of `help` should keep listing everything.

`Execute` recognises `help` by comparing the first word, ignoring case, and then returns `ListCommands()` without looking at the rest of `words`. The comment above that test says so openly: extra words still list the commands. For `help AddSouls`, `words` holds two entries, the second is ignored, and the result is a success with the help line followed by one line per registered command. As more commands are registered, the signature the developer asked about gets harder to spot.

The pieces for a narrower answer already exist. `Find` looks a command up by name ignoring case, and `DebugConsole::Usage` formats the same line that the list uses, so the single answer reads exactly like its entry in the full list. Giving `HelpCommand()` a declared parameter would not work: a declared parameter is always required, while plain `help` must stay valid, and `Usage` would also change the text of the help line. I prefer a small function beside the other file-local helpers that chooses between one line and the list, with `Execute` only calling it.

With `AddSouls` registered with one int parameter `souls`, `help addsouls` will give the single line `AddSouls <souls:int> - Add souls to balance`. `help help` needs its own comparison, because `Find` returns null for the built-in command; it will give `help - List the commands`. The result is a success in both cases, as it is today.

A name that matches no command, as in `help nosuch`, still gets the full list rather than a failure. That keeps today's result, and the list is also what someone who mistyped a name needs next. Two or more words after `help` list everything too, since there is no single command to pick. A test should pin down the one-line answer in a different letter case, `help help`, an unknown name, and two names after `help`, comparing the last two with `ListCommands()`. The comment in `Execute` has to change as well, because extra words will no longer always be ignored.

@@ -92,6 +92,18 @@
     return std::nullopt;
 }
 
+// Chooses the answer to help, which is words[0]. A single further word that names a command gives
+// the usage of that command alone; anything else, an unknown name included, gives the whole list.
+std::vector<std::string> HelpLines(const DebugConsole& console, const std::vector<std::string>& words) {
+    if (words.size() == 2) {
+        const std::string& topic = words[1];
+        // Find does not know help, so it is compared here.
+        if (EqualsIgnoringAsciiCase(topic, HelpCommand().name)) return {DebugConsole::Usage(HelpCommand())};
+        if (const ConsoleCommand* command = console.Find(topic)) return {DebugConsole::Usage(*command)};
+    }
+    return console.ListCommands();
+}
+
 // Formats the parameters for the wrong-count message, as in "souls: int, name: string"; Usage has
 // its own bracketed form.
 std::string Signature(const ConsoleCommand& command) {
@@ -164,9 +176,9 @@
     if (words->empty()) return {};
 
     const std::string& name = words->front();
-    // Tested before arguments are counted, so help followed by extra words still lists the
-    // commands.
-    if (EqualsIgnoringAsciiCase(name, HelpCommand().name)) return ConsoleResult{true, ListCommands()};
+    // Tested before arguments are counted, so help may stand alone or be followed by any words;
+    // HelpLines decides what they mean.
+    if (EqualsIgnoringAsciiCase(name, HelpCommand().name)) return ConsoleResult{true, HelpLines(*this, *words)};
     const ConsoleCommand* command = Find(name);
     if (!command) return fail("Unknown command '" + name + "'. Type 'help' to list the commands.");
 
